Drawing the grid in parts promises more than the tests hold it to. Nothing checks that tiles prepared before a scroll are the ones the next step needs and look right, that a part of the scene replays what the whole command list draws there (also when the commands are replayed in two layers), that the tiles of a view come back correctly after newer ones push them out, or that the bare grid returns once the overlay is removed. Please cover these. Mistakes there would show only while scrolling or playing.

The tests I have here check the tiles in the simplest situations: a picture shown in pieces, the same picture shown at once, and the command list replayed straight onto an image. Each is compared with the whole recorded picture, with a largest channel difference of 1 allowed. That is a good yardstick, and I want to apply it to the situations a scrolling view really produces.

The first gap is preparing ahead. The tiles class has PrepareAround, which draws one missing tile near the visible part, nearest first, and returns false when all are kept. If it drew the wrong tile, the picture would still be right, because Paint draws whatever is missing. Only the benefit would be lost, so a test that compares pictures alone cannot notice. I need to look at the tile count as well.

The second gap is the scene's Replay with an area. The straight replay in the scale test uses ReplayAll, so it says nothing about the choice of commands by area. The tiles probably go through Replay, but they also draw a margin around each tile and cut it off. That margin could hide a command left out near the edge of an area. The promise in the header concerns the area itself, so I check exactly the area.

The third gap is going back. The budget test moves a 300 by 300 view along the diagonal in steps of 150 and then checks that no more than four tiles are kept. It never looks at a pixel. A cache that kept its count correctly but cut a redrawn tile wrongly would pass.

The fourth gap is the overlay. The last test moves the mark and checks that the old place is bare again, but it always keeps an overlay installed. Setting an empty one is documented as having none, and tiles that still hold a laid image must then stop showing it.

Writing these cases in the present style would repeat the same few lines many more times: make a gray image, open a painter, perhaps lay the white ground, draw, return or end. WholePicture, the straight replay, the shown-at-once block and the show lambda each do a version of this already. I therefore add two small helpers. DrawnOnWhite takes a size and a drawing function and gives the image on the view's white ground, and ShownPart gives what a set of tiles shows of a rectangle. The four existing places use them.

I considered leaving the existing code alone and using the helpers only in the new tests. Then the file would hold two ways of producing the same image, and a later change to the render hints or the ground could reach one and miss the other. The comparisons only mean something while both sides start the same way, so sharing the setup is worth the small rewrite. WholePicture still draws the picture over a rectangle from (0, 0) of the given size, and the straight replay still scales before ReplayAll.

For preparing ahead I choose a visible part at (40, 40) of 100 by 100 pixels. Its pixels run from 40 to 139 in both directions, and a tile side is 256 pixels, so it lies wholly in the first tile. One call of PrepareAround must return true and leave a count of 1. Showing the part must match the whole picture and leave the count at 1, which proves that the prepared tile was the one under the view. With a neighbour prepared first, showing the part would raise the count to 2.

After that I call PrepareAround until it returns false, with a limit of 100 steps so that a faulty result fails instead of hanging. Then the view moves by 120 pixels both ways and covers pixels 160 to 259, which crosses the border between 255 and 256 and needs four tiles. The count must stay what it was before this paint. I do not compare the number of true results with the number of tiles, because the documented return value leaves open what the call that draws the last tile returns.

For the scene I use two areas derived from CellSide. One is the first cell alone. The other starts half a cell in and spans three by two cells, so its edges run through cells. With a side of 30, for example, the second area would be 90 by 60 pixels starting at (15, 15). Replay may paint outside its area, so both images are cut to the area before they are compared, and the tolerance stays at 1.

The same areas are replayed a second time in two layers, through the command filter: first the commands in the first half of the list, then the rest. Because the filter only selects and the order of the list is kept, both passes together must give the same picture as the whole list. This pins down that a filter neither loses a command nor lets one through twice in a way that shows. A filter that accepts everything would be weaker, since an implementation that ignored the filter would pass. Ignoring it here draws everything twice, which darkens antialiased edges.

In the budget test I add the return to the corner at (0, 0). A 300 pixel view always spans at least two columns and two rows of tiles, so the last paint needs at least four, and the existing check allows no more than four. The tiles kept are therefore exactly those of the last paint. The picture is probably large enough that this paint starts beyond pixel 255, so the first column is gone by then. The comparison is again with the whole picture, because comparing two tile caches could hide an error they share.

For the overlay I set an empty one at the end and compare the image shown with the overlay requested against the image shown without it. At this point the mark is in the second tile and laid is 2. If the tile kept its laid image, the first image would contain the 4 by 4 red square and the second would not. After the call both must be equal, and laid must still be 2, since the removed function must not run again. Comparing whole images also covers the rest of the tile, not just the pixel at the mark.

None of this loosens a check that exists: the scale test keeps its three comparisons and their messages, and the overlay test keeps its counts. The only new header is functional, for the drawing function passed to the helper. The expectations follow from what the scene and tile classes document, so they should hold with the program as it is. The point most worth watching on a first run is the replay of a bare area, because no margin protects it there.

@@ -1,11 +1,13 @@
 // Drawing in parts: the tiles of a grid at a view scale show exactly what the
-// whole recorded picture shows there.
+// whole recorded picture shows there, prepared ahead or drawn when shown, and a
+// part of the scene replays what the whole command list draws in it.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "ScanwordFixture.h"
@@ -35,16 +37,29 @@
   painter.drawImage(0, 0, white);
 }
 
+// What `draw` paints on the view's white ground of `size`.
+QImage DrawnOnWhite(QSize size, const std::function<void(QPainter&)>& draw) {
+  QImage image = Blank(size);
+  QPainter painter(&image);
+  StartOnWhite(painter, size);
+  draw(painter);
+  return image;
+}
+
+// What `tiles` show of the part `visible` of their picture.
+QImage ShownPart(TGridTiles& tiles, const QRect& visible, bool overlaid = true) {
+  QImage view = Blank(visible.size());
+  QPainter painter(&view);
+  tiles.Paint(painter, visible, QPoint(0, 0), overlaid);
+  return view;
+}
+
 // The whole recorded picture stretched to `size`, as the view drew it before
 // it drew in parts.
 QImage WholePicture(TSkanword& scanword, QSize size) {
   TPicture picture;
   DrawCrossword(scanword, picture);
-  QImage image = Blank(size);
-  QPainter painter(&image);
-  StartOnWhite(painter, size);
-  picture.Draw(painter, QRectF(QPointF(0, 0), size));
-  return image;
+  return DrawnOnWhite(size, [&](QPainter& painter) { picture.Draw(painter, QRectF(QPointF(0, 0), size)); });
 }
 
 TEST(GridTiles, ShowWhatTheWholePictureShowsAtEveryScale) {
@@ -70,23 +85,64 @@
     {
       TGridTiles together;
       together.Reset(&scene, size, 1);
-      QImage once = Blank(size);
-      QPainter p(&once);
-      together.Paint(p, QRect(QPoint(0, 0), size), QPoint(0, 0));
-      p.end();
+      const QImage once = ShownPart(together, QRect(QPoint(0, 0), size));
       EXPECT_LE(wf::test::LargestChannelDifference(whole, once), 1) << "drawn together";
     }
     // The commands replayed straight onto an image, as the export draws them.
     {
-      QImage direct = Blank(size);
-      QPainter p(&direct);
-      StartOnWhite(p, size);
-      p.scale(double(size.width()) / scene.Size().width(), double(size.height()) / scene.Size().height());
-      scene.ReplayAll(p);
-      p.end();
+      const QImage direct = DrawnOnWhite(size, [&](QPainter& p) {
+        p.scale(double(size.width()) / scene.Size().width(), double(size.height()) / scene.Size().height());
+        scene.ReplayAll(p);
+      });
       EXPECT_LE(wf::test::LargestChannelDifference(whole, direct), 1) << "replayed straight";
     }
   }
+}
+
+// What a part replays inside its area is what the whole list draws there, in
+// one go or in two layers of commands.
+TEST(GridScene, ReplaysInAPartWhatTheWholeListDrawsThere) {
+  auto scanword = MakeLatticeScanword(11, 13);
+  TGridScene scene;
+  scene.Build(*scanword);
+  const QSize size = scene.Size();
+  const int side = scene.CellSide();
+  const QImage all = DrawnOnWhite(size, [&](QPainter& p) { scene.ReplayAll(p); });
+  const auto early = [](const TComExport& commands, int i) { return i < static_cast<int>(commands.Count() / 2); };
+  const auto late = [&](const TComExport& commands, int i) { return !early(commands, i); };
+  // One cell, and a part whose edges cut through cells.
+  for (const QRect& area : {QRect(0, 0, side, side), QRect(side / 2, side / 2, 3 * side, 2 * side)}) {
+    SCOPED_TRACE(area.width());
+    const QImage part = DrawnOnWhite(size, [&](QPainter& p) { scene.Replay(p, area); });
+    EXPECT_LE(wf::test::LargestChannelDifference(all.copy(area), part.copy(area)), 1);
+    const QImage layers = DrawnOnWhite(size, [&](QPainter& p) {
+      scene.Replay(p, area, early);
+      scene.Replay(p, area, late);
+    });
+    EXPECT_LE(wf::test::LargestChannelDifference(all.copy(area), layers.copy(area)), 1) << "in two layers";
+  }
+}
+
+// Tiles are prepared one at a time, the one under the view first, until the
+// next scroll step finds all it shows ready.
+TEST(GridTiles, PrepareWhatTheNextScrollStepShows) {
+  auto scanword = MakeLatticeScanword(11, 13);
+  TGridScene scene;
+  scene.Build(*scanword);
+  const QImage whole = WholePicture(*scanword, scene.Size());
+  TGridTiles tiles;
+  tiles.Reset(&scene, scene.Size(), 1);
+  const QRect visible(40, 40, 100, 100);  // within the first tile
+  EXPECT_TRUE(tiles.PrepareAround(visible));
+  EXPECT_EQ(tiles.TileCount(), 1u);
+  EXPECT_LE(wf::test::LargestChannelDifference(whole.copy(visible), ShownPart(tiles, visible)), 1);
+  EXPECT_EQ(tiles.TileCount(), 1u);  // it was the tile under the view
+  int steps = 0;
+  while (tiles.PrepareAround(visible)) ASSERT_LT(++steps, 100);
+  const std::size_t ready = tiles.TileCount();
+  const QRect next = visible.translated(120, 120);  // across four tiles
+  EXPECT_LE(wf::test::LargestChannelDifference(whole.copy(next), ShownPart(tiles, next)), 1);
+  EXPECT_EQ(tiles.TileCount(), ready);  // none had to be drawn
 }
 
 TEST(GridTiles, KeepWithinTheirBudget) {
@@ -102,6 +158,10 @@
   for (int x = 0; x + 300 <= size.width(); x += 150) tiles.Paint(painter, QRect(x, x, 300, 300), QPoint(0, 0));
   EXPECT_LE(tiles.BytesUsed(), 4 * tile);  // the tiles of one paint stay, however small the budget
   EXPECT_LE(tiles.TileCount(), 4u);
+  // Back at the corner, the tiles dropped on the way are drawn again as they were.
+  const QRect corner(0, 0, 300, 300);
+  const QImage whole = WholePicture(*scanword, size);
+  EXPECT_LE(wf::test::LargestChannelDifference(whole.copy(corner), ShownPart(tiles, corner)), 1);
 }
 
 // The overlay is laid on in the tiles where its state says it shows
@@ -121,12 +181,7 @@
                       ++laid;
                       painter.fillRect(QRect(mark, QSize(4, 4)), Qt::red);
                     }});
-  const auto show = [&](bool overlaid) {
-    QImage view = Blank(size);
-    QPainter painter(&view);
-    tiles.Paint(painter, QRect(QPoint(0, 0), size), QPoint(0, 0), overlaid);
-    return view;
-  };
+  const auto show = [&](bool overlaid) { return ShownPart(tiles, QRect(QPoint(0, 0), size), overlaid); };
   EXPECT_EQ(show(true).pixelColor(mark), QColor(Qt::red));
   EXPECT_EQ(laid, 1);
   EXPECT_NE(show(false).pixelColor(mark), QColor(Qt::red));
@@ -138,6 +193,9 @@
   EXPECT_EQ(moved.pixelColor(mark), QColor(Qt::red));
   EXPECT_NE(moved.pixelColor(old), QColor(Qt::red));  // the old tile shows its bare grid again
   EXPECT_EQ(laid, 2);
+  tiles.SetOverlay({});  // taken away: every tile shows its bare grid
+  EXPECT_TRUE(show(true) == show(false));
+  EXPECT_EQ(laid, 2);
 }
 
 }  // namespace
